Start and the reactions to the next-level and previous-level buttons all leave the game in the main menu, so someone playtesting levels has to press Play by hand at launch and again after each such level change. Please add a launch option, the environment variable GAME_SKIP_MENU. With "first", the game goes into play by itself at launch. With "all", it also does so after the next-level and previous-level buttons. The home button still leads to a menu that waits, as does any menu once a level has been refused as unplayable. Without the variable nothing changes.

Today three places besides On_Homed end in the main menu and stay there. Start sets MainMenuState and then starts the audio manager and the object pool. On_NextLevel sets MainMenuState, and its comment says outright that this is not gameplay. On_PreLevel sets MainMenuState and then restarts the level. In each case the next move belongs to the player. That suits a released game, but it is tedious for someone who wants to look at twenty levels in a row.

The need is an option and not a new default. The menu after a level change is deliberate, and the comment in On_NextLevel treats it so. Whatever I add therefore has to be inert unless somebody asks for it, and the existing state changes must keep their order.

The first question is where the option lives. An editor-set field would need a declaration in the class, and it would also travel with the scene data, so a playtest setting could slip into a release. An environment variable belongs to one launch, needs only std::getenv, and leaves no trace in the stored settings. I call it GAME_SKIP_MENU.

One on/off value would be too coarse. Someone working on a single level wants to get past the launch menu but may still want the normal flow afterwards, while someone stepping through levels wants neither menu to wait. So I accept two words, "first" and "all", where "all" includes what "first" does. An unset or empty variable means that no menu is skipped.

The second question is how to skip. The obvious way is to set GamePlayState where MainMenuState is set now. I reject that because panels and other subscribers follow the entry and exit of the states, and some of them probably rely on the menu having been entered and left once. The menu should still be entered, and then Play should be pressed on the player's behalf.

Calling On_Play directly from Start would keep that sequence, but it has a timing problem. Start hooks run one component after another within the same frame step, so a component created later may not have subscribed yet when gameplay is entered. It would also bypass whatever else listens to the play button.

The engine already offers a better route. The input manager registers its button operations by name, and delayed calls reach them that way. Invoking "PlayButton" with a delay of 0.0f on the UIInputManager found by engine::Find makes the engine run the real button operation in its delayed-call step. That step comes after the frame's Start hooks and Update, so the simulated press behaves like a player's.

This also helps in the two button reactions. Both run from inside a handler list, and with a delayed call the remaining handlers of the next-level or previous-level button finish before Play happens. In On_PreLevel I schedule the press after RestartLevelOnSingleton, so gameplay is entered on the restarted level. The menu's entry sets the time scale to 1, so a delay on game time cannot get stuck there.

Take GAME_SKIP_MENU=first. Under the present lines the first frame ends in MainMenuState, whatever the environment holds. Under the new lines Start still sets MainMenuState and starts the audio manager and the pool, then queues "PlayButton", and the same frame's delayed-call step should move the machine to GamePlayState. A later press on the next-level button leaves the game in the menu, because that reaction asks for MenuSkip::All and reads MenuSkip::First.

With GAME_SKIP_MENU=all, the same press on the next-level button sets MainMenuState, queues the play button and reaches GamePlayState shortly afterwards. Today it stops at MainMenuState. With a value such as "yes", ReadMenuSkip returns MenuSkip::Unknown, no press is queued, and Start writes one line through PrintGameManager. That line appears only if the GameManager debug category is on, like the other lines of this class.

A level that is refused as unplayable is the case that could go wrong. The run is meant to go back to the menu then, and an automatic Play would push it straight into gameplay without a usable level. LumoLevelManager::RefusedALevel answers exactly this, so the helper returns early when it is true. The answer holds for the rest of the run, which means automatic presses stop after the first refusal. I accept that, since the person testing needs to look at the problem anyway.

Two smaller cases remain. If the scene has no UIInputManager, the helper does nothing and the menu waits. If two level changes arrive before the delayed call comes due, IsInvoking prevents a second press from being queued, so gameplay is not entered twice for that reason. On_Homed stays as it is, because whoever presses home wants the menu itself, and I say so in its comment.

The comment in On_NextLevel needs care, because "not straight into gameplay" would become misleading with "all" set. I reword it so that it still explains the menu and the shared log line, and then names the exception. The comment at the top of the file gets a sentence about the option too. One thing still to be checked is whether a strict Windows build complains about std::getenv, which some compilers mark as deprecated.

A test should pin the default first: with the variable unset, the machine is in MainMenuState after the first frame and the input manager has no pending "PlayButton". With "first", the first frame should lead to GamePlayState, while the next-level button afterwards ends in the menu. With "all", both level buttons should lead back to gameplay and the home button should not. A refused level with "all" set should leave the menu waiting. Each test has to clear the variable when it finishes.

@@ -2,9 +2,15 @@
  * Turns engine hooks, button events and level outcomes into calls on one state machine. Awake
  * wakes the managers and subscribes the reactions, Start enters the main menu, and the three step
  * hooks then drive whichever state is current. Most reactions log a line and set a state; two of
- * them also restart the level, one before and one after the change.
+ * them also restart the level, one before and one after the change. The launch option
+ * GAME_SKIP_MENU (below) has the play button pressed for the player on some of the menus.
  */
 #include "KelvoSDK/Scripts/Managers/GameManager.h"
+
+#include <cstdlib>
+#include <string_view>
+
+#include <engine/core/World.h>
 
 #include "KelvoSDK/Scripts/Managers/UIInputManager.h"
 #include "KelvoSDK/Scripts/States/GamePlayState.h"
@@ -15,6 +21,49 @@
 #include "KelvoSDK/Scripts/States/RetryState.h"
 
 namespace Assets::KelvoSDK::Scripts {
+
+namespace {
+
+// A launch option for playtests: this environment variable has the play button pressed on the
+// player's behalf, so that a main menu doesn't wait. Unset or empty, no menu is skipped.
+//   first  the menu of the first frame is skipped
+//   all    so are the menus that follow the next-level and previous-level buttons
+// The menu behind the home button waits with either value.
+constexpr const char* kSkipMenuVariable = "GAME_SKIP_MENU";
+
+// The name under which UIInputManager registers its play button.
+constexpr std::string_view kPlayButton = "PlayButton";
+
+enum class MenuSkip {
+    None,
+    First,
+    All,
+    Unknown,  // the variable holds some other text: no menu is skipped
+};
+
+// Read at each use and not kept: it is asked once per launch and once per level button.
+MenuSkip ReadMenuSkip() {
+    const char* value = std::getenv(kSkipMenuVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return MenuSkip::None;
+    if (text == "first") return MenuSkip::First;
+    if (text == "all") return MenuSkip::All;
+    return MenuSkip::Unknown;
+}
+
+// Presses Play as a player would, through the input manager, so that every handler of the button
+// hears it. The press is a delayed call: it comes after the Start hooks of the frame and after the
+// remaining handlers of the button that led here, not in the middle of them.
+void PressPlayForPlayer() {
+    // A run with an unplayable level belongs in the menu; pressing Play would drive it out again.
+    if (LumoLevelManager::RefusedALevel()) return;
+    UIInputManager* input = engine::Find<UIInputManager>();
+    // One waiting press is enough: a second one would enter gameplay twice.
+    if (!input || input->IsInvoking(kPlayButton)) return;
+    input->Invoke(kPlayButton, 0.0f);
+}
+
+}  // namespace
 
 GameManager::GameManager() : _stateMachine(std::make_unique<StateMachine>()) {}
 
@@ -47,6 +96,13 @@
     _stateMachine->SetState(MainMenuState::Instance);
     if (_lumoAudioManager) _lumoAudioManager->StartLumoAudioManager();
     if (_lumoObjectManager) _lumoObjectManager->StartObjectManager();
+
+    // The menu is entered even when it is skipped, so whoever follows its entry and exit sees the
+    // same sequence as with a press by hand.
+    const MenuSkip skip = ReadMenuSkip();
+    if (skip == MenuSkip::Unknown)
+        PrintGameManager("GAME_SKIP_MENU is neither first nor all, no menu is skipped");
+    if (skip == MenuSkip::First || skip == MenuSkip::All) PressPlayForPlayer();
 }
 
 void GameManager::Update() {
@@ -104,7 +160,8 @@
 void GameManager::On_Homed() {
     PrintGameManager("Going back to home page!");
     // The level is restarted before the menu is entered, so the menu's entry finds the restarted
-    // level; On_PreLevel does the two in the opposite order.
+    // level; On_PreLevel does the two in the opposite order. GAME_SKIP_MENU is not asked here:
+    // whoever presses home wants the menu itself.
     RestartLevelOnSingleton();
     _stateMachine->SetState(MainMenuState::Instance);
 }
@@ -117,14 +174,17 @@
 void GameManager::On_NextLevel() {
     PrintGameManager("Game is starting");
     // Leads to the main menu and not straight into gameplay, although the log line is the one
-    // On_Play prints.
-    _stateMachine->SetState(MainMenuState::Instance);
+    // On_Play prints. Only with GAME_SKIP_MENU=all does the menu go on into gameplay by itself.
+    _stateMachine->SetState(MainMenuState::Instance);
+    if (ReadMenuSkip() == MenuSkip::All) PressPlayForPlayer();
 }
 
 void GameManager::On_PreLevel() {
     PrintGameManager("Pre level setted");
     _stateMachine->SetState(MainMenuState::Instance);
     RestartLevelOnSingleton();
+    // Asked after the restart, so a level refused by it already keeps the menu waiting.
+    if (ReadMenuSkip() == MenuSkip::All) PressPlayForPlayer();
 }
 
 void GameManager::On_LevelCompleted() {
